When write_image writes a map in mode 0 or 1, it rounds the densities but ignores the range that an unsigned byte or a signed 16-bit integer can hold. An image with values outside that range therefore gets header statistics that no stored element can have. Such values should be stored as the nearest value the mode can hold, and the header minimum, maximum and mean should describe those stored values.

In write_image, the data are copied into stored, and for modes 0 and 1 each value goes through std::round. The result is passed to statistics, whose minimum, maximum and mean go to start_map for the header. The comment there promises that the header statistics describe what is stored. Rounding alone keeps that promise only while each value fits the element type. Mode 0 holds unsigned bytes and mode 1 holds signed 16-bit integers, and nothing in this step applies either range.

Take a mode 0 image with the values -3.2, 100.5 and 300. Today stored becomes -3, 101 and 300, so the statistics are minimum -3, maximum 300 and mean about 132.67. No byte can be -3 or 300, so the header is wrong whatever iwrlin does with those two values. With the range applied, stored becomes 0, 101 and 255, and the statistics are 0, 255 and about 118.67. In mode 1, a value of 40000 is passed on as 40000 today and becomes 32767.

I limit the values in stored itself, before statistics runs, instead of limiting only the minimum and maximum afterwards. Correcting just those two numbers would leave the mean computed from values that are not in the file. It would also leave the out-of-range elements to the map layer, and I would still have to check whether iwrlin saturates or wraps them. Once stored holds only representable numbers, the statistics and the rows come from the same values, and that question no longer matters here. Rounding and limiting belong together, because both answer what an integer element can hold, so I put them in one helper beside statistics, and write_image calls it once.

The limits are whole numbers that a float represents exactly, so limiting after rounding brings back no fractions. In mode 0, 255.4 rounds to 255 and stays there, while 255.5 rounds to 256 and is brought back to 255. Values that round to something inside the range come out as they do today. A NaN passes through std::clamp unchanged, just as it passes through std::round now, so I leave that case alone. Any mode other than 0 and 1 returns from the helper at once, which keeps real-valued maps exact. Most callers write mode 2 and are unaffected. The click grid is written in mode 0, and its densities are probably already within the byte range, in which case its file stays the same.

A test should write a small mode 0 map with values below 0, above 255 and in between, then read it back and compare both the elements and the header's minimum, maximum and mean. A second case should do the same in mode 1 around -32768 and 32767. A mode 2 map with fractional values and values above 32767 should come back unaltered, to pin down that only the integer modes are limited.

@@ -36,6 +36,24 @@
   return {static_cast<float>(lo), static_cast<float>(hi), static_cast<float>(sum / count)};
 }
 
+// Turns values into the ones that the elements of a map of this mode can hold. The integer modes
+// round half away from zero and store a value outside their range as the nearest limit; the
+// values of any other mode are left as they are.
+void fit_to_mode(std::vector<float>& values, int mode) {
+  float lo, hi;
+  if (mode == 0) {  // unsigned bytes
+    lo = 0.0f;
+    hi = 255.0f;
+  } else if (mode == 1) {  // signed 16-bit integers
+    lo = -32768.0f;
+    hi = 32767.0f;
+  } else {
+    return;
+  }
+  // The limits are whole numbers, so a limited value is still an integer.
+  for (float& v : values) v = std::clamp(std::round(v), lo, hi);
+}
+
 // Opens a new map file, replacing one left by an earlier run, and writes its
 // header; the data rows follow with iwrlin.
 void start_map(const std::string& path, const int nxyz[3], int mode, const float cell[6],
@@ -64,13 +82,10 @@
                    90.0f,
                    90.0f,
                    90.0f};
-  // Integer modes store each value rounded half away from zero; the header
-  // statistics describe what is stored.
+  // The header statistics describe what is stored, so the values are rounded and limited to the
+  // range of an integer mode before the statistics are taken.
   std::vector<float> stored = data;
-  // Rounding before taking the statistics makes the header match the stored integers, since
-  // std::round also rounds halves away from zero.
-  if (mode == 0 || mode == 1)
-    for (float& v : stored) v = std::round(v);
+  fit_to_mode(stored, mode);
   // With no positive pixel size, no cell is given and ialcel is skipped.
   start_map(path, nxyz, mode, pixel > 0 ? cell : nullptr, title,
             statistics(stored.data(), stored.size()));
